The menu page tests depend on the shell they run in. The program takes its web server address from the user default "WebServerAddress" and falls back to the environment variable VV_WEB_SERVER. The test for web pages without an address assumes that none is set, but this file does nothing about the variable, so a developer who exports it can get a false failure. The tests should give the same result whatever the variable holds, and leave it as they found it. They should also check that the user default wins over the variable, and that the variable alone is enough.

WebPagesWithoutAServerAddressSaySo opens with the comment that no address is set in this test. What the test really does is refrain from setting the user default "WebServerAddress". The program has a second source: webServerPage uses the user default when it is set, otherwise the environment variable VV_WEB_SERVER, and returns an empty string only when neither exists. The comment is therefore a claim about the caller's shell that nothing in this test enforces.

Take a developer who exports VV_WEB_SERVER in order to run the application against a local server, and who then runs the tests from the same shell. With the user default absent, webServerPage("/page") returns the exported address followed by "/page" instead of an empty string. The menu entries then have an address to open, so the alert that the test is about does not appear. The test fails although the program behaves exactly as its header says.

I have to be careful about one point. The base fixture gives each test its own documents and config folders, which isolates the user defaults, but a folder does not isolate an environment variable. Whether AppTest::SetUp also clears VV_WEB_SERVER still has to be checked. If it does, taking the variable away again in this fixture is harmless, and the assumption is then stated where these tests rely on it.

The neighbouring test, TheWebServerIsASetting, has the opposite weakness. It stores a user default with two trailing slashes and expects the cleaned address in the opened URL. It passes whether or not the variable exists, but in a clean shell it says nothing about which source wins. If the lookup order were reversed by mistake, the test would still pass there, because there would be no variable to win.

The simplest remedy would be to call unsetenv at the top of the one fragile test. I don't want that, because it would change the environment for every later test in the same process, and the developer's value would be lost for them. Skipping the test when the variable is present is worse, since the check would disappear on exactly the machines where the variable is in use. So I want something that saves the value, removes it, and puts it back.

A small class, ScopedEnvironmentVariable, does this. Its constructor copies the value into a std::string before calling unsetenv, because the pointer from getenv need not stay valid once the environment changes. A separate wasSet flag keeps a variable that was absent apart from one that was present but empty, so the destructor either restores the exact text or leaves the variable unset. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order.

I make it a member of MenuTest instead of overriding SetUp and TearDown. Some tests in this fixture call TearDown and SetUp themselves to get a fresh screen for each case, and overrides would save and restore once per round. As a member, the object lives exactly as long as the fixture object, which GoogleTest creates anew for each test. The variable is thus absent before the first SetUp and comes back after the last TearDown, also when a failed ASSERT ends a test early.

With the environment under control, the comment above WebPagesWithoutAServerAddressSaySo can be true, and I reword it to name both sources. I also add an ASSERT_STREQ that webServerPage("/page") is empty before the entries are tapped. If a third source of addresses ever appears, the test then stops at its broken precondition and does not complain about missing alerts. In the example of the exported address, the value at this point changes from that address plus "/page" to the empty string.

For the precedence check, TheWebServerIsASetting now gives the variable the local test address with "/variable" appended, while the user default keeps its two trailing slashes. The expected URL stays as it is, and the comparison is exact. If the variable won, "/variable" would stand between the port and the page path and the test would fail. Using an extra path for this avoids a second server address in the file.

The fallback needs a test of its own, because removing the variable everywhere would otherwise leave that documented source without any check here. The new test sets only the variable, checks webServerPage directly, and then taps the style library, help and desktop edition entries. Each tap must open one URL that starts with the test address and a slash, and must raise no dialog. Help and desktop edition must also count one view, since their pages do open.

The style library entry closes the menu when its page opens, so the loop opens the menu again when it is not open, and it lets pending work and transitions finish before the next tap. I don't test trailing slashes in the variable: the existing test states that rule for the user default only, and I would be guessing that the fallback follows it. The test address becomes a named constant, because the test of every entry and the new checks share it.

What remains is small. getenv needs cstdlib, and std::min, which the new test also uses, belongs to algorithm, so I include both directly. setenv and unsetenv are POSIX functions and not ISO C++, which is probably fine for the platforms these tests are built on. Changing the environment while other threads read it would be unsafe. The tests set the variable only between frames on the main thread, and the workers probably never look at the environment at that moment.

@@ -1,5 +1,7 @@
 // The menu page through the input channels: its layout, scrolling with momentum, closing by a swipe
 // or a tap beside the column, and the dialog or page every entry raises.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,10 +24,42 @@
 const char* const kNoConnection =
     "You do not appear to be connected to the internet. Please try again when a connection is available.";
 
-// Adds to PageTest what these tests share: a way into the menu, a check that it is live, and the
-// centres of its entries as touch points.
+// The web server address the tests hand to the program; nothing has to listen there.
+const char* const kLocalServer = "http://127.0.0.1:8123";
+
+// Takes an environment variable away for the object's lifetime and puts back what the caller's
+// shell had: the same text, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : name(name) {
+        const char* value = std::getenv(name);
+        wasSet = value != nullptr;
+        // Copied before the change, which may invalidate the pointer.
+        if (wasSet) before = value;
+        unsetenv(name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+    ~ScopedEnvironmentVariable() {
+        if (wasSet) setenv(name, before.c_str(), 1);
+        else unsetenv(name);
+    }
+    void set(const std::string& value) { setenv(name, value.c_str(), 1); }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string before;
+};
+
+// Adds to PageTest what these tests share: a way into the menu, a check that it is live, the
+// centres of its entries as touch points, and an environment that names no web server.
 class MenuTest : public PageTest {
 protected:
+    // The program's second source of the server address, after the user default. As a member it
+    // outlasts the TearDown and SetUp that some tests call themselves.
+    ScopedEnvironmentVariable webServerVariable{"VV_WEB_SERVER"};
+
     MainMenuPage& menu() { return *world->mainMenuPage; }
     // Starts the opening transition directly instead of tapping the main page's button, so a fault
     // in that page cannot fail these tests. A failed ASSERT in here ends only this helper; the
@@ -277,7 +311,7 @@
     useStyles({});
     open(640, 960, 1.0f);
     // Without an address the web entries would raise an alert instead of opening a page.
-    setUserDefaultString("WebServerAddress", "http://127.0.0.1:8123");
+    setUserDefaultString("WebServerAddress", kLocalServer);
     MainMenuPage& m = menu();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + (c.photo ? " with a photo" : "") + (c.reachable ? "" : " offline"));
@@ -343,6 +377,9 @@
 TEST_F(MenuTest, TheWebServerIsASetting) {
     useStyles({});
     open(640, 960, 1.0f);
+    // The environment names an address too, with a path that would show in the URL if it won over
+    // the setting.
+    webServerVariable.set(std::string(kLocalServer) + "/variable");
     // The two trailing slashes must be dropped, as the page path brings its own: the expected URL
     // has exactly one between port and path.
     setUserDefaultString("WebServerAddress", "http://127.0.0.1:8123//");
@@ -353,11 +390,13 @@
     EXPECT_STREQ(platform.openedURLs.theArray[0].c_str(), "http://127.0.0.1:8123/vavivazir/help_iphone_2_2");
 }
 
-// No address is set in this test, and the network is not the cause of the alert, so its title
-// differs from the offline ones.
+// Neither the setting nor the environment names an address in this test, and the network is not the
+// cause of the alert, so its title differs from the offline ones.
 TEST_F(MenuTest, WebPagesWithoutAServerAddressSaySo) {
     useStyles({});
     open(640, 960, 1.0f);
+    // The precondition of all that follows: with an address the entries would open their pages.
+    ASSERT_STREQ(webServerPage("/page").c_str(), "");
     MainMenuPage& m = menu();
     struct Case {
         const char* entry;
@@ -388,6 +427,39 @@
     }
 }
 
+// Without the setting the environment variable is enough: the web entries open their pages there.
+TEST_F(MenuTest, TheEnvironmentNamesTheWebServerWithoutASetting) {
+    useStyles({});
+    open(640, 960, 1.0f);
+    webServerVariable.set(kLocalServer);
+    EXPECT_EQ(std::string(webServerPage("/page").c_str()), std::string(kLocalServer) + "/page");
+    MainMenuPage& m = menu();
+    struct Case {
+        const char* entry;
+        SpriteButton* button;
+        const char* counter;
+    } cases[] = {{"style library", m.styleLibraryButton, nullptr},
+                 {"help", m.helpButton, "statHelpViews"},
+                 {"desktop edition", m.desktopEditionButton, "statBuyDesktopViews"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        // The style library closes the menu when its page opens.
+        if (!menuOpen()) openMenu();
+        platform.clearRecords();
+        int counted = c.counter ? userDefaultInt(c.counter) : 0;
+        tap(centreX(c.button), std::min(centreY(c.button), 900.0f));
+        EXPECT_EQ(platform.dialogs.numThings, 0);
+        ASSERT_EQ(platform.openedURLs.numThings, 1);
+        std::string url = platform.openedURLs.theArray[0].c_str();
+        EXPECT_EQ(url.find(std::string(kLocalServer) + "/"), 0u) << url;
+        if (c.counter) {
+            EXPECT_EQ(userDefaultInt(c.counter), counted + 1);
+        }
+        pump();
+        ASSERT_TRUE(settle());
+    }
+}
+
 TEST_F(MenuTest, AClosedMenuTakesNoTaps) {
     useStyles({});
     open(640, 960, 1.0f);
